TsuURL cannot handle IPv6 hosts. For an address such as `http://[::1]:8080/a/b`, Host becomes a lone `[` and Port gets the rest of the host part, so neither is usable, and different addresses can share one GetHostAndPath text. A bracketed address should stay whole in Host, brackets included, with Port holding what follows the colon after the closing bracket. When a caller assigns an IPv6 address without brackets to Host, GetFullURI and GetHostAndPath should write it with brackets, leaving the field itself as assigned. Ordinary host names and `name:port` texts must behave as before.

SetURI divides the host part with `SplitFirst(hostPart, QLatin1Char(':'), Host, Port)`, which means that the first colon always ends the host. That is right for a name or an IPv4 address, where a colon can only introduce the port. It is wrong for an IPv6 address, because colons are part of the address itself. The URL syntax puts such an address in square brackets for exactly this reason, and the present split takes no notice of them.

With `http://[::1]:8080/a/b` the host part is `[::1]:8080`. Today Host becomes `[` and Port becomes `:1]:8080`. GetFullURI hides the damage, because it appends Host, a colon and Port again, which restores the original text. Code that reads Host or Port directly gets useless values, though. With the bracket rule, Host is `[::1]` and Port is `8080`, and the rebuilt address is still the same text.

GetHostAndPath suffers more visibly, since it starts from Host and does not put Port back. For the same input its text starts with `[` and goes straight on to the path, so `[::1]` and `[::2]` with equal paths give equal results. GetHostPath is documented as a cut of that text, so it inherits the problem. Once Host holds the whole bracketed address, the two addresses are distinct there as well.

I keep the brackets in Host instead of stripping them. The header describes Host as written, and the brackets are part of what was written. Keeping them also means that joining Host, a colon and Port needs no special case for a parsed address. Stripping them would oblige every reader that joins host and port by hand to know about IPv6.

The parser never fails, so malformed brackets need a defined result too. I treat the brackets as a unit only when the host part starts with `[` and the first `]` is either the last character or directly followed by a colon. Anything else, such as `[::1` or `[::1]x:80`, goes to the existing split at the first colon and gives what it gives today. For `[::1]` without a port, the text after the bracket is empty, so Port is empty. Inside the brackets I do not validate anything, because rejecting text is not this parser's job.

Changing SplitFirst itself is not attractive. It is a general helper that SetURI also uses for the user name and password, where a bracket has no special meaning. A separate SplitHostPort that falls back to SplitFirst keeps the bracket rule with the one kind of text it applies to.

The other direction needs attention because Host is a public field. A caller can assign `::1` to Host and `8080` to Port, and with Path `/` GetFullURI today returns `http://::1:8080/`. Parsing that again finds an empty host, since the first colon comes first. The new lines write `http://[::1]:8080/`, which parses back into Host `[::1]` and Port `8080`. The brackets are added to the output alone, so Host still reads `::1` afterwards. Giving GetHostAndPath the same treatment makes an assigned address and a parsed one produce the same text.

The test for a bare address has to be narrow, because somebody may have put `example.com:8080` into Host, and that works today. I therefore require at least two colons and accept only hexadecimal digits, colons and dots in the address. The dots cover forms such as `::ffff:127.0.0.1`. A `%` suffix, as in `fe80::1%eth0`, is split off before the check and written inside the brackets as given. An address that already has its brackets fails the check on `[`, so it is never wrapped twice. This is a recognition rule and not a validator, so a malformed text like `1:2:3` also gets brackets, which is acceptable because it has no useful reading as a name with a port.

In GetHostAndPath the prefix test reads Host while the removal works on `r`, so the two must agree whenever a prefix matches. They do: a text that begins with `www` or `wap` contains a `w`, which is not a hexadecimal digit, so it never gets brackets and `r` equals Host. I leave a short comment there, because this dependency is easy to miss.

Tests should pin Host and Port for `[::1]:8080`, `[::1]` and `[::1]x:80`, along with the rebuilt address for each. They should also check that `[::1]` and `[::2]` give different GetHostAndPath texts. For assigned fields, one case should set Host to `::1` and confirm both the bracketed output and the untouched field, and another should set it to `example.com:8080` and expect no brackets. The fuzz target already calls GetFullURI with both optional fields, and parsed hosts still join to the same text, so I expect its check to keep holding.

@@ -1,4 +1,6 @@
 #include "foundation/suURLUnit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,46 @@
         before = s.left(at);
         after = s.mid(at + 1);
     }
+}
+
+// Splits the host part of an address into `host` and `port`. An IPv6 address in brackets has colons
+// of its own, so "[...]" stays whole, brackets included, and the port follows the ":" after "]".
+// A "[" without "]", or a "]" followed by other text, is split at the first ":" like any host.
+void SplitHostPort(const QString &s, QString &host, QString &port)
+{
+    if (s.startsWith(QLatin1Char('['))) {
+        const qsizetype past = s.indexOf(QLatin1Char(']')) + 1;
+        if (past > 0 && (past == s.size() || s.at(past) == QLatin1Char(':'))) {
+            host = s.left(past);
+            port = s.mid(past + 1);
+            return;
+        }
+    }
+    SplitFirst(s, QLatin1Char(':'), host, port);
+}
+
+// Whether `host` looks like an IPv6 address without its brackets, perhaps with a "%zone" at the end.
+// Two colons are required, so that "name:port" is not taken for one.
+bool IsBareIPv6(const QString &host)
+{
+    QString address, zone;
+    SplitFirst(host, QLatin1Char('%'), address, zone);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') ||
+               u == ':' || u == '.';
+    });
+}
+
+// `host` as it has to stand in an address: a bare IPv6 address gets its brackets, any other text
+// is returned as it is.
+QString HostInAddress(const QString &host)
+{
+    if (!IsBareIPv6(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 } // namespace
@@ -62,7 +104,7 @@
     SplitFirst(userInfo, QLatin1Char(':'), UserName, Password);
     if (UserName.isEmpty())
         Password.clear();
-    SplitFirst(hostPart, QLatin1Char(':'), Host, Port);
+    SplitHostPort(hostPart, Host, Port);
 
     // Positions below are 1-based as in the description of the format: 0 means "none".
     qsizetype q = w.indexOf(QLatin1Char('?')) + 1;
@@ -93,7 +135,8 @@
     }
     if (Host.isEmpty())
         Host = QStringLiteral("none");
-    r += Host;
+    // Host itself keeps the form the caller gave it.
+    r += HostInAddress(Host);
     if (!Port.isEmpty())
         r += QLatin1Char(':') + Port;
     r += Path + Document + Params;
@@ -104,7 +147,8 @@
 
 QString TsuURL::GetHostAndPath() const
 {
-    QString r = Host;
+    // A host with one of the prefixes below never gets brackets, so `r` equals Host for it.
+    QString r = HostInAddress(Host);
     // Only ASCII letters are upper-cased, as the comparison is meant for the ASCII prefixes.
     QByteArray upper = Host.left(5).toLatin1().toUpper();
     for (qsizetype i = 0; i < upper.size() && i < Host.size(); ++i) {
